When a dropped item offers both picture data and a picture file, the choice between them is written out once where the drop is read and again where a refused drop is reported, with slightly different tests. If the two drift apart, the alert could describe a source that was not tried. State that choice in a single place, with drops and their alerts behaving as they do today.

IDropPICTIconCommand decides where a dropped picture comes from: it tests ItemHasFlavor for kFlavorTypePict first and falls back to IsPictureFile. When it fails, the catch block in DoMakeDragDropCommand has to work out which source was used, because a refused file is named through CDropRefusals while refused picture data goes straight to ShowError. It does so by repeating the decision in its own form, ItemHasFlavor or not GetItemFile. The comment there admits the dependency: the flavour is tested first "as in IDropPICTIconCommand". Only that comment keeps the two in step.

I want one predicate that answers whether the drop is read from a file: the item has no kFlavorTypePict data and IsPictureFile accepts it. It belongs right after IsPictureFile, which it builds on, and it fills the same HFSFlavor record. Both places can then ask the same question. Having the command remember its source would also work, but that needs a new member in the class declaration, and the command is still under construction when the failure arrives. Putting the preference into IsPictureFile itself would make that name misleading, since an item can name a picture file and carry picture data as well.

Take an item that carries damaged 'PICT' data and also names a file of type 'PICT'. Today the first branch reads the data, AttachablePicture raises, and the catch block finds the flavour, so it calls SettleDrop with false and shows the error without a file name. With the predicate, the answer is false in both places, so the data is read and the same direct alert follows. For an item that only names a 'PICT' file too short to hold a picture, ReadPictureFile raises today and the refusal names file.fileSpec.path. The predicate answers true twice, and the result is the same.

One difference needs care. The catch block currently accepts any file that GetItemFile returns, whereas IsPictureFile also requires the type kFlavorTypePict. CanAcceptDrag is documented to take exactly one item, carrying a picture or naming a picture file, so a file of another type should not get as far as this catch block. In IDropPICTIconCommand I keep the explicit flavour test after the file branch, and the final else as well. An item with neither source therefore still raises badDragFlavorErr, rather than reaching TDragFlavorStream::Open and failing with cantGetFlavorErr. The stream reading, including the clamp of a negative size to 0, stays as it is.

The comments have to follow the rule: the preference for picture data is explained at the predicate, and the catch block only says why it asks the same question. A useful test drops an item that offers both sources with damaged data and checks that the alert names no file, then drops a damaged picture file alone and checks that its name appears. A third, with good data beside an unreadable file, should show that the file is never tried.

@@ -69,6 +69,12 @@
   // The file's type code decides. It is read only after GetItemFile has succeeded in filling the
   // record.
   return GetItemFile(drag, item, file) && file->fileType == kFlavorTypePict;
+}
+
+// Whether a drop of the item is read from the file it names, which is then in `file`.
+bool IsDroppedAsFile(DragRef drag, ItemReference item, HFSFlavor* file) {
+  // Picture data in the drag is preferred to a file when the item offers both.
+  return !ItemHasFlavor(drag, item, kFlavorTypePict) && IsPictureFile(drag, item, file);
 }
 
 }  // namespace
@@ -232,16 +238,17 @@
     // Refused: the source hears so, then one alert says why (naming the
     // file dropped); the picture shown stays.
     HFSFlavor file;
-    // Picture data has no file to name, so its failure is shown directly. It is tested first, as
-    // in IDropPICTIconCommand, so the alert fits the source that was really tried.
-    if (ItemHasFlavor(drag, item, kFlavorTypePict) || !GetItemFile(drag, item, &file)) {
-      SettleDrop(drag, false);
-      if (gApplication) gApplication->ShowError(failure.GetError(), failure.GetMessage());
-    } else {
+    // IDropPICTIconCommand chooses its source by the same test, so the alert fits the source that
+    // was really tried.
+    if (IsDroppedAsFile(drag, item, &file)) {
       CDropRefusals refusals;
       refusals.Given();
       refusals.Refused(file.fileSpec.path, failure.GetError(), failure.GetMessage());
       refusals.Settle(drag);
+    } else {
+      // Picture data has no file to name, so its failure is shown directly.
+      SettleDrop(drag, false);
+      if (gApplication) gApplication->ShowError(failure.GetError(), failure.GetMessage());
     }
     return nullptr;
   }
@@ -261,8 +268,9 @@
   TAttachedPicture* picture = view->GetPictureView();
   FailNIL(picture);
   HFSFlavor file;
-  // Picture data in the drag is preferred to a file when the item offers both.
-  if (ItemHasFlavor(drag, item, kFlavorTypePict)) {
+  if (IsDroppedAsFile(drag, item, &file)) {
+    fNewPicture = ReadPictureFile(file.fileSpec);
+  } else if (ItemHasFlavor(drag, item, kFlavorTypePict)) {
     std::unique_ptr<TDragFlavorStream> stream(TDragFlavorStream::Open(drag, item, kFlavorTypePict));
     if (!stream) RaiseFailure(cantGetFlavorErr, kPictureDamagedMessage);
     // A negative size becomes 0. The empty buffer is then not read into but still goes to
@@ -270,8 +278,6 @@
     std::vector<uint8_t> bytes(size_t(std::max<int32_t>(stream->GetSize(), 0)));
     if (!bytes.empty()) stream->ReadBytes(bytes.data(), int32_t(bytes.size()));
     fNewPicture = AttachablePicture(bytes.data(), bytes.size());
-  } else if (IsPictureFile(drag, item, &file)) {
-    fNewPicture = ReadPictureFile(file.fileSpec);
   } else {
     RaiseFailure(badDragFlavorErr, kPictureDamagedMessage);
   }
